A radial progress bar whose step size is 0 does not move: Increase and Decrease return true, but the value stays where it is. That setting is easy to reach, because a step given as a small percentage of a narrow range is truncated to 0. A step size of 0 should instead mean that the bar picks its own step, about a hundredth of its current limits and at least 1 when the limits differ. The step should follow later changes of the limits. Bars with a non-zero step size must behave as before, and the stored step size and the stream format must not change.

IncrementValue takes m_kRange.GetStepSize() as it stands, adds it to or subtracts it from the value in 64 bits, and passes the clamped sum to SetValue. When the step size is 0, the sum is the old value in both directions. The function still returns true, so the caller is told that the event was handled although the bar has not moved.

A step size of 0 is a legal setting and not a mistake by the caller. The range documents that steps of 0 and 1 both mean that there is no grid, and that SetStepSizeLevelPercentage truncates its result. On a bar with limits 0 and 50, asking for a step of 1 percent therefore yields 50 * 1 / 100, which truncates to 0. The caller asked for a fine step and gets a bar that ignores Increase and Decrease.

I want 0 to have a useful meaning here, namely that the bar chooses the step itself. For a progress display the natural choice is a hundredth of the span between minimum and maximum, which matches the default range of 0 to 100 with a step of 1. A fixed fallback of 1 would be simpler, and it would suit the range 0 to 50. On limits of 0 and 1000000, however, a single step of 1 could hardly be seen on the ring, so the step should scale with the limits.

I round the hundredth up instead of truncating it. Truncation would bring back the very problem I am solving for spans below 100, unless I added a separate minimum of 1. Rounding up gives 1 for every span from 1 to 100, and it means that crossing the range from one end takes at most 100 steps. An empty range has a span of 0, and (0 + 99) / 100 is 0, so such a bar stays still, which is correct because it has nowhere to go.

The other obvious way is to write the computed step into m_kRange, perhaps from Init. I decide against it for three reasons. The step would be fixed when it is computed and would not follow a later SetRange. A step above 1 also creates a grid, so SetValue would begin to round values that the application sets exactly. Finally, the range streams its step size, so a computed number would end up in saved files in place of the 0 that the caller chose. Deriving the step inside IncrementValue on each call avoids all three.

Take limits 0 and 1000, step size 0 and value 437. At present llStep is 0, so Increase and Decrease both set 437 again. With the automatic step, the span of 1000 gives (1000 + 99) / 100, which is 10, so Increase sets 447 and Decrease from 437 sets 427. With limits 0 and 50 and value 20, the present result is 20 in both directions, while the new results are 21 and 19.

The ends need no extra code. With limits 0 and 250 the automatic step is 3, so Increase at 249 computes 252, and the range should clamp that to 250 as it does for an ordinary step. The span itself has to be computed in 64 bits, because the maximum minus the minimum does not fit into int when the limits are INT_MIN and INT_MAX. In that case the span is 4294967295 and the step is 42949673. The sum of value and step stays in 64 bits until ClampToInt, as before.

A non-zero step size goes through the same arithmetic with the same number, so those bars keep their results. Init leaves the step size alone, and the abstract bar's default is 1, so a newly constructed bar does not use the automatic step. The demo dialog and the stream test both construct the bar with the ordinary position and size arguments, which I leave unchanged. The one visible difference concerns a bar that has a step size of 0, whether set in code or read from a stream. If some application uses 0 deliberately to freeze the bar, it will now see movement; that is probably rare, but it still has to be checked.

The declared contract of IncrementValue, the value plus or minus one step, still holds, because only the size of a step is now defined for 0. The description at the top of the source file does need to change, since it speaks only of one step of the range. I also want short remarks in Init and WriteToStream, because a reader there will ask what the default is and whether the automatic step is saved.

A test should set step size 0 on limits 0 and 1000 and expect a move of 10 in each direction, then change the limits to 0 and 50 and expect a move of 1. It should also check that GetStepSize on the range still returns 0 after stepping, that an empty range does not move, and that step size 1 on limits 0 and 1000 still moves by exactly 1. Stepping at the maximum and at the minimum should leave the value at that limit.

@@ -1,6 +1,8 @@
 /*
  * A display-only radial bar: not focussable, range 0 ... 100 starting at 0, and Increase and
- * Decrease each move the value by one step of the range through IncrementValue. For streaming it
+ * Decrease each move the value by one step through IncrementValue. The step is the step size of
+ * the range; a step size of 0 asks for an automatic step, a hundredth of the span between the
+ * current limits, so that the bar moves visibly whatever limits it is given. For streaming it
  * wraps the radial bar's block in its own header, which carries a class ID and a footer only when
  * asked to.
  */
@@ -9,9 +11,40 @@
 #include <cstdint>
 
 #include "GUIFactory.h"
+#include "GUIRange.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GUIValue.h"
+
+namespace
+{
+// Automatic steps cross the whole range in at most this many steps.
+constexpr int64_t AUTOMATIC_STEP_COUNT = 100;
+
+// The span between the limits divided by AUTOMATIC_STEP_COUNT, rounded up. Rounding up keeps the
+// step at 1 or more for every range that is not empty; an empty range gives 0.
+// Examples: 0 ... 50 gives 1, 0 ... 250 gives 3, 0 ... 1000 gives 10.
+int64_t AutomaticStep(const CGUIRange& rkRange)
+{
+    // In 64 bits, since INT_MIN ... INT_MAX spans more than an int can hold.
+    const int64_t llMin = rkRange.GetMinValue();
+    const int64_t llMax = rkRange.GetMaxValue();
+    return (llMax - llMin + AUTOMATIC_STEP_COUNT - 1) / AUTOMATIC_STEP_COUNT;
+}
+
+// The distance of one Increase or Decrease: the step size of the range, or the automatic step when
+// the step size is 0. The range itself is left alone: a step size stored there would become a grid
+// for every value set, and would not follow a later change of the limits.
+int64_t EffectiveStep(const CGUIRange& rkRange)
+{
+    const int64_t llStepSize = rkRange.GetStepSize();
+    if (llStepSize != 0)
+    {
+        return llStepSize;
+    }
+    return AutomaticStep(rkRange);
+}
+} // namespace
 
 CGUIRadialProgressBar::CGUIRadialProgressBar() : CGUIRadialBar()
 {
@@ -52,6 +85,8 @@
 void CGUIRadialProgressBar::Init()
 {
     SetFocussable(false);
+    // The step size stays at the abstract bar's default of 1; the automatic step is used only after
+    // the step size has become 0, for example through SetStepSize(0).
     SetRange(0, 100);
     SetValue(CGUIValue(0));
     SetXMLTag(XMLTAG_RADIALPROGRESSBAR);
@@ -59,7 +94,9 @@
 
 bool CGUIRadialProgressBar::IncrementValue(bool bInc)
 {
-    const int64_t llStep = m_kRange.GetStepSize();
+    // Derived anew on every call, so an automatic step follows the current limits.
+    // Example: step size 0, limits 0 ... 1000 and value 437 give 447 up and 427 down.
+    const int64_t llStep = EffectiveStep(m_kRange);
     // Summed in 64 bits, so value plus or minus the step cannot overflow int before ClampToInt.
     // Example: value 2147483647 plus step 1 gives 2147483648 here, not a wrapped int.
     const int64_t llValue = static_cast<int64_t>(m_kRange.GetValue()) + (bInc ? llStep : -llStep);
@@ -98,6 +135,8 @@
 {
     // The class ID goes only into this outer header; the inner block is written with false, and
     // the footer is written under the same condition.
+    // An automatic step is not written: the range keeps its step size of 0, and the step is derived
+    // again from the limits after reading.
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, GUI_RADIALPROGRESSBAR,
                          GUIRADIALPROGRESSBAR_CLASS_VERSION);
     CGUIRadialBar::WriteToStream(false);
